The share rows that race two computers run a fixed number of times: 20 rounds for two of them, 40 raced saves for a third. A rare interleaving can slip past so few tries, and a longer hunt means changing the table and rebuilding. Let the test program accept "--rounds-factor n", n a whole number from 1 to 10, which multiplies those three counts. Without it the counts stay as they are; a malformed value ends the program with code 2.

Three rows of the table depend on timing. "a plain share" and "rename flags refused, files numbered anew" call Rounds(20), which sets two writers on the take at once, and "locks kept per mount, 0.1 ms a request" calls Raced(40), where the other computer loads 0-150 ms after a save starts. Whether the writers meet at an awkward moment is chance, so the counts decide how much of the timing gets tried. They are literals, and main offers no way to raise them.

I want the counts in the table to stay the everyday ones and a factor to come from the command line. Larger literals would make every ordinary run pay for a hunt that is wanted only now and then. An environment variable would also work, but this program already takes "--part k/n" out of argv before QTest sees the rest, so a second argument handled the same way is easier to find and to combine with a part. Running the whole program several times would repeat the held rows too, and those stop a writer at a chosen point instead of waiting for chance.

For the same reason the factor leaves HeldRounds(2) alone in the third row. Those saves are held at a known write while the other computer loads, so more of them would add little. Rounds and Raced are the two counts that gain from repetition. The row names do not change either, and since the parts are chosen by a hash of the name, each row stays in the part it has today.

The order in main matters. RunShareWriterChild must still come first, because the child that plays one computer has its own arguments and returns at once. The factor can be read next, before TakeTablePart, so that TakeTablePart gets an argv without it. Both the option and its value have to be removed, since QTest::qExec would otherwise be handed an argument it does not know. The argument list also needs its closing null pointer again once it is shorter. A bad value can share the return of 2 that a malformed part already gives, with a warning that names the accepted range.

With no option, the factor is 1 and the rows get 20, 20 and 40 as now. With "--rounds-factor 5" they get 100, 100 and 200, where the present program leaves the argument for QTest. A value of 0, 11 or "five" is refused, and so is the option as the last argument with nothing after it. If the option is given twice, the later value counts.

I cap the factor at 10, which means at most 200 rounds and 400 raced saves. ShareRow keeps these counts as plain int members, so their size is no problem there, but it still has to be checked that Run copes with several hundred rounds in one scratch folder. A long row may also reach the time limit QTest puts on a test function, which whoever starts such a run can raise through QTEST_FUNCTION_TIMEOUT. A check by hand should cover a run without the option, one with a valid factor alongside "--part", and the refused values with their exit code.

@@ -22,11 +22,43 @@
     std::unique_ptr<ShareWritersTest> m_pTest;
 };
 
+namespace {
+
+// The rows that leave it to chance how two computers meet run this many
+// times their count, for a longer hunt of a rare interleaving.
+const int kMaxRoundsFactor = 10;
+int g_nRoundsFactor = 1;
+
+// "--rounds-factor n", taken out of argv as "--part k/n" is. False where n
+// is missing or no whole number from 1 to kMaxRoundsFactor.
+bool TakeRoundsFactor(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds-factor") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int factor = ++i < *argc ? QByteArray(argv[i]).toInt(&whole) : 0;
+        if (!whole || factor < 1 || factor > kMaxRoundsFactor) {
+            qWarning("--rounds-factor takes a whole number from 1 to %d", kMaxRoundsFactor);
+            return false;
+        }
+        g_nRoundsFactor = factor;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 void TestTakeShare::writersOfAShareWithoutLocks_data()
 {
     ShareWritersTest::AddColumns();
-    QTest::newRow("a plain share") << ShareRow().Rounds(20);
-    QTest::newRow("rename flags refused, files numbered anew") << ShareRow({"--no-rename-flags", "--new-numbers"}).Rounds(20);
+    QTest::newRow("a plain share") << ShareRow().Rounds(20 * g_nRoundsFactor);
+    QTest::newRow("rename flags refused, files numbered anew") << ShareRow({"--no-rename-flags", "--new-numbers"}).Rounds(20 * g_nRoundsFactor);
     QTest::newRow("rename flags refused") << ShareRow({"--no-rename-flags"});
     QTest::newRow("files numbered anew") << ShareRow({"--new-numbers"});
     QTest::newRow("held up once its record is on the share") << ShareRow().HeldAtSync(2);
@@ -38,7 +70,7 @@
     QTest::newRow("times 300 s ahead, a record left 35 s ago") << ShareRow().TimesShifted(300).RecordAge(35);
     // Each computer's locks its own, as on sshfs: a lock the other holds is
     // granted here, and proves nothing of the other's writer.
-    QTest::newRow("locks kept per mount, 0.1 ms a request") << ShareRow({"--own-locks", "--latency=100"}).Raced(40).HeldRounds(2);
+    QTest::newRow("locks kept per mount, 0.1 ms a request") << ShareRow({"--own-locks", "--latency=100"}).Raced(40 * g_nRoundsFactor).HeldRounds(2);
     QTest::newRow("locks kept per mount, a record left 35 s ago") << ShareRow({"--own-locks"}).RecordAge(35);
 }
 
@@ -47,7 +79,7 @@
     int code = 0;
     if (RunShareWriterChild(argc, argv, &code))
         return code;
-    if (!TakeTablePart(&argc, argv))
+    if (!TakeRoundsFactor(&argc, argv) || !TakeTablePart(&argc, argv))
         return 2;
     QCoreApplication app(argc, argv);
     TestTakeShare test;
